The part of the history writer that stores a finished play keeps column names and values apart. The names for the three history tables sit in lists near the top of the file, while the values are pushed by position deep inside write_session_history. Comments have to warn that the two orders must match. A slip there can put a value under the wrong column without any error. Please restructure this so that each stored value is stated together with its column, and so that storing a play reads as separate steps. Stored rows, column order, grouping and outcomes must stay exactly as they are.

The write lambda in write_session_history stores a play in three tables. For each table it fills a JSON array called args by position, and builds the SQL text separately from lists of column names. The link between a value and its column is only that both happen to be at the same index. Comments admit this: the one above kHistoryTail says that a change of order there needs the same change in the writer, and the one in the lambda says that the pushes must follow the order of the name lists.

That arrangement fails quietly. Take a play with started 1000, stopped 1600 and section_id "2". Today kHistoryTail names started, stopped and section_id, and the three pushes after the history_columns() loop supply 1000, 1600 and "2" in that order, so the row is right. If a maintainer reorders the list to stopped, started, section_id and leaves the pushes alone, the number of placeholders still equals the number of values. The insert then stores 1000 as the stop and 1600 as the start.

SQLite has no reason to complain about that swap, because both values are integers and the parameter count is correct. A change that alters the count is less dangerous but still awkward. The gateway documents a wrong parameter count as a DatabaseError, and the writer answers a database failure with the retry outcome. So a forgotten push would probably show up as plays that never reach the history, not as a failure at the place of the mistake.

The metadata insert is the hardest to check by eye. It joins six lists, kMetadataWorkColumns, kMetadataRecordColumns, kMetadataLists, kChannelColumns, kMarkerColumns and kIdColumn, and four loops and three single pushes have to follow them in step. Two of the six lists exist only to name values that are pushed one at a time. Somebody adding a column that is pushed on its own must find the list that names it and the right place among the pushes, which depends on the initializer in the insert_sql call.

I therefore want a small InsertRow class that collects a row. Its set function takes a column name and a value and appends both, and its copy function does that for a whole name list from one record, using value_of so that a missing key is still stored as empty text. The SQL comes from the names collected so far, and the bound values come from the same object. With that, swapping two set calls swaps the name and the value together, and the example play keeps started 1000 and stopped 1600 whichever call comes first.

The obvious alternative is to keep the pushes and assert that the sizes agree. That would catch a missing value but not the swapped start and stop, which is the quiet case. Another is to build one JSON object per row and go through upsert, but upsert looks for a matching row first and does not answer the inserted row's id, which the history insert needs through RETURNING id. Collecting names and values and handing them to the existing insert_sql keeps the plain insert.

insert_sql already accepts name lists in an initializer list, so InsertRow can pass its single collected list. I call set and copy in the order in which the lists are joined today: for session_history the history_columns() names, then started, stopped and section_id; for the media info its columns and then id; for the metadata the four lists, the two marker columns and id. The statement texts therefore come out with the same columns in the same order.

The current code keeps each SQL text in a function-local static. I drop that. A static text beside a row collected anew for each play would bring back the coupling I want to remove, because the text would be frozen from the first play while the values come from the current one. Building three strings per play is a small cost next to the inserts themselves. The gateway keeps prepared statements with its connections, and an identical text should still find its statement there, though how it looks them up is worth checking.

With the pairing solved, the storing no longer needs to live in the lambda. insert_history, insert_media_info and insert_metadata each store one row, and store_play calls them in today's sequence. group_play has to run after the history insert, since it reads the new row back, and it still comes before the media info and metadata inserts. The lambda keeps its early return for a play that is not logged, and then makes a single call that answers the history id.

Several details in the values need to survive the move. The stop time stored is the one the writer worked out, not the working map's, so insert_history takes it as a parameter. The section id comes from the metadata record and not from the working map. The history id of the two dependent rows is the one returned by the first insert, and I set it under the name id in both.

The channel columns have a two-level source: the media entry wins when it holds the key, otherwise the working map supplies the value. I choose the record first and then read it through value_of. If media_entry holds channel_title "News" and the working map holds "Old", "News" is stored, as now. If the entry has the key with a null value, the null is still stored, because the choice depends on json::has and not on the value.

The marker columns also keep their form. For a record whose first credits marker starts at 5000 and which has no final one, today's pushes bind 5000 and null under marker_credits_first and marker_credits_final. The new set calls give the same two values, each beside its own name. A null passes through set unchanged, which matters because an empty text there would not mean the same as no marker.

Some comments become wrong and have to change with the code. Those that mention kHistoryTail, kIdColumn and the fixed order of pushes describe things that no longer exist. What remains true is that the list holding a metadata name decides where its value comes from, so I keep that part and state the source of the joined lists and the channel columns next to those lists. I also include the vector header, since the new class holds a vector as a member.

For callers nothing should differ: the live handler, the pinger and the importer look at the outcome, and that logic is untouched. A worthwhile test stores one play with a distinct value in as many columns as possible and reads all three rows back by column name. It should include a start that differs from the stop, a channel column present only in the working map, a list such as two genres joined with ";", and a record with only a first marker. The same test should pass before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vornix/activity/activity_processor.h"
 #include "vornix/activity/activity_processor_internal.h"
@@ -24,24 +25,19 @@
 using activity::bind_key;
 using activity::text_of;
 
-// session_history columns taken from the working map, then the three the
-// writer fills itself.
+// session_history columns copied from the working map.
 const std::vector<std::string>& history_columns() {
-  // Five columns are left out. The insert returns the id, group_play sets reference_id, and the
-  // other three come back through kHistoryTail. The list is built on the first call and kept, like
-  // the static insert text made from it.
+  // Five columns are left out. The insert returns the id, group_play sets reference_id, and
+  // insert_history sets the other three by name. The list is built on the first call and kept.
   static const std::vector<std::string> names =
       activity::catalog_columns("session_history", {"id", "reference_id", "started", "stopped", "section_id"});
   return names;
 }
-// write_session_history pushes these three values right after those of history_columns(), so a
-// change of order here needs the same change there.
-const std::vector<std::string> kHistoryTail = {"started", "stopped", "section_id"};
 
 // Every session_history_media_info column comes from the working map.
 const std::vector<std::string>& media_info_columns() {
-  // The id is left out because this table has none of its own: the history row's id is appended
-  // through kIdColumn.
+  // The id is left out because this table has none of its own: insert_media_info sets it to the
+  // history row's id.
   static const std::vector<std::string> names = activity::catalog_columns("session_history_media_info", {"id"});
   return names;
 }
@@ -54,9 +50,8 @@
     "original_title", "full_title",        "media_type",
     "live",
 };
-// Read from the metadata record, not from the working map. The name lists fix the order of both
-// the insert's columns and the pushed values, so moving a name to another list also changes where
-// its value comes from.
+// Read from the metadata record, not from the working map. The list that holds a name decides where
+// its value comes from, so moving a name to another list changes its source.
 const std::vector<std::string> kMetadataRecordColumns = {
     "media_index",
     "parent_media_index",
@@ -77,7 +72,9 @@
     "guid",
     "studio",
 };
+// Lists of the metadata record, each stored as one joined text.
 const std::vector<std::string> kMetadataLists = {"directors", "writers", "actors", "genres", "labels"};
+// Read from the media entry; the working map fills what that entry lacks.
 const std::vector<std::string> kChannelColumns = {
     "channel_call_sign", "channel_id", "channel_identifier", "channel_title", "channel_thumb", "channel_vcn",
 };
@@ -115,8 +112,32 @@
   return marker.is_object() ? Json(helpers::cast_to_int(json::field(marker, "start_time_offset"))) : Json();
 }
 
-const std::vector<std::string> kIdColumn = {"id"};
-const std::vector<std::string> kMarkerColumns = {"marker_credits_first", "marker_credits_final"};
+// One row to insert. Each value is added together with the name of its column, and both the
+// statement and the bound values come from here, so their orders always agree.
+class InsertRow {
+ public:
+  explicit InsertRow(std::string_view table) : table_(table) {}
+
+  // Adds one column and its value. A column must be added once only.
+  void set(std::string_view column, Json value) {
+    columns_.emplace_back(column);
+    values_.push_back(std::move(value));
+  }
+  // Adds every column of the list with the record's value of the same name, empty text for a
+  // missing one.
+  void copy(const std::vector<std::string>& columns, const Json& record) {
+    for (const auto& name : columns) set(name, value_of(record, name));
+  }
+
+  // The insert statement over the columns added so far, and the values for its placeholders.
+  std::string sql() const { return activity::insert_sql(table_, {columns_}); }
+  const Json& values() const { return values_; }
+
+ private:
+  std::string table_;
+  std::vector<std::string> columns_;
+  Json values_ = Json::array();
+};
 
 // The working map: a copy of the row overlaid with its stored session record,
 // but for the row's own identity, stop stamp and offset.
@@ -233,6 +254,55 @@
       logger::debug("Kestrune ActivityProcessor :: Not grouping history for sessionKey {}", play.session_key);
   }
   tx.action("UPDATE session_history SET reference_id = ? WHERE id = ?", Json::array({reference_id, play.id}));
+}
+
+// Stores the session_history row and answers its new id.
+std::int64_t insert_history(MonitorDatabase::Transaction& tx, const Json& work, const Json& metadata,
+                            std::int64_t stopped) {
+  InsertRow row("session_history");
+  row.copy(history_columns(), work);
+  row.set("started", value_of(work, "started"));
+  // The stop time that the writer worked out is stored, not the working map's, which may still be
+  // empty or zero.
+  row.set("stopped", stopped);
+  row.set("section_id", value_of(metadata, "section_id"));
+  return helpers::cast_to_int(tx.select(row.sql() + " RETURNING id", row.values()).at(0)["id"]);
+}
+
+// Stores the session_history_media_info row of a history row.
+void insert_media_info(MonitorDatabase::Transaction& tx, std::int64_t history_id, const Json& work) {
+  InsertRow row("session_history_media_info");
+  row.copy(media_info_columns(), work);
+  row.set("id", history_id);
+  tx.action(row.sql(), row.values());
+}
+
+// Stores the session_history_metadata row of a history row.
+void insert_metadata(MonitorDatabase::Transaction& tx, std::int64_t history_id, const Json& work, const Json& metadata,
+                     const Json& media_entry) {
+  InsertRow row("session_history_metadata");
+  row.copy(kMetadataWorkColumns, work);
+  row.copy(kMetadataRecordColumns, metadata);
+  for (const auto& name : kMetadataLists) row.set(name, joined(metadata, name));
+  for (const auto& name : kChannelColumns)
+    row.set(name, value_of(json::has(media_entry, name) ? media_entry : work, name));
+  const auto [first, final] = helpers::get_first_final_marker(markers_of(metadata));
+  row.set("marker_credits_first", marker_start(first));
+  row.set("marker_credits_final", marker_start(final));
+  row.set("id", history_id);
+  tx.action(row.sql(), row.values());
+}
+
+// Stores the three rows of a play under one id, groups it, and answers that id.
+std::int64_t store_play(MonitorDatabase::Transaction& tx, const Json& work, const Json& metadata,
+                        const Json& media_entry, std::int64_t stopped) {
+  const std::int64_t history_id = insert_history(tx, work, metadata, stopped);
+  // This must follow the insert: group_play reads the new row back, its stop time for Live TV and
+  // its view_offset otherwise, and then updates its reference_id.
+  group_play(tx, group_input(history_id, work, metadata));
+  insert_media_info(tx, history_id, work);
+  insert_metadata(tx, history_id, work, metadata, media_entry);
+  return history_id;
 }
 
 bool keeps_history(const Json& record) { return helpers::cast_to_int(json::field(record, "keep_history")) != 0; }
@@ -439,46 +509,7 @@
                                            json::field(work, "media_type"), stopped);
       if (!logging) return;
 
-      // Values are bound by position, so the pushes must follow the order of the name lists given
-      // to insert_sql.
-      Json args = Json::array();
-      for (const auto& name : history_columns()) args.push_back(value_of(work, name));
-      args.push_back(value_of(work, "started"));
-      // The stop time worked out above is stored, not the working map's, which may still be empty
-      // or zero.
-      args.push_back(stopped);
-      args.push_back(value_of(metadata, "section_id"));
-      static const std::string history_sql =
-          activity::insert_sql("session_history", {history_columns(), kHistoryTail}) + " RETURNING id";
-      history_id = helpers::cast_to_int(tx.select(history_sql, args).at(0)["id"]);
-
-      // This must follow the insert: group_play reads the new row back, its stop time for Live TV
-      // and its view_offset otherwise, and then updates its reference_id.
-      group_play(tx, group_input(history_id, work, metadata));
-
-      args = Json::array();
-      for (const auto& name : media_info_columns()) args.push_back(value_of(work, name));
-      args.push_back(history_id);
-      static const std::string media_info_sql =
-          activity::insert_sql("session_history_media_info", {media_info_columns(), kIdColumn});
-      tx.action(media_info_sql, args);
-
-      args = Json::array();
-      for (const auto& name : kMetadataWorkColumns) args.push_back(value_of(work, name));
-      for (const auto& name : kMetadataRecordColumns) args.push_back(value_of(metadata, name));
-      for (const auto& name : kMetadataLists) args.push_back(joined(metadata, name));
-      // The first media entry wins for a channel column, and the working map fills what that entry
-      // lacks.
-      for (const auto& name : kChannelColumns)
-        args.push_back(json::has(media_entry, name) ? media_entry[name] : value_of(work, name));
-      const auto [first, final] = helpers::get_first_final_marker(markers_of(metadata));
-      args.push_back(marker_start(first));
-      args.push_back(marker_start(final));
-      args.push_back(history_id);
-      static const std::string metadata_sql = activity::insert_sql(
-          "session_history_metadata",
-          {kMetadataWorkColumns, kMetadataRecordColumns, kMetadataLists, kChannelColumns, kMarkerColumns, kIdColumn});
-      tx.action(metadata_sql, args);
+      history_id = store_play(tx, work, metadata, media_entry, stopped);
     };
     // Inside the caller's transaction the commit or rollback belongs to the caller, who learns of
     // a failure through the retry outcome and not through an exception.
